Listing a running program's threads or child processes can throw if a process ends while its thread directory is being read, which aborts a benchmark over a normal race. A process that ends at that moment should simply contribute whatever was already read.

Both the descendant walk in `process_tree` and the loop in `thread_figures` go over `/proc/<pid>/task` with a range-based `for` on a `std::filesystem::directory_iterator` built with an `std::error_code`. That looks as if it tolerates errors, but the `error` argument only covers the constructor. The range-based loop advances with `operator++`, which has no error argument and throws `std::filesystem::filesystem_error` when reading the directory fails. On Linux, reading a `task` directory that is already open can fail with `ENOENT` once its process is gone, so a process that ends between the opening and the last read turns into an exception.

Take pid 4242 with threads 4242 and 4243. If it is gone before the call, the constructor sets `error`, the iterator equals the end iterator and the loop body does not run; that stays so. If it ends after the directory is opened and the next read returns `ENOENT`, the present loop throws from `++`. With the new loop, `increment(error)` records the failure, the loop stops, and the entries read up to then are returned. The benchmarks look for processes by a profile marker as well as by parentage, so they probably do meet processes that are shutting down.

I prefer a small shared function to a `try` block around each loop. The end of a process is an expected outcome here, and a `catch` would also hide errors raised by the loop bodies. Both places need the same explicit iterator loop, so writing it once keeps them from drifting apart. Returning `directory_entry` values lets the bodies go on using `task.path()` as they do now, and the entries keep the order in which the directory gives them.

One difference is that the entries are gathered before any thread's files are opened, so a thread may end between the two steps. That race exists already, since a thread can end just after its entry is read; in the child walk, a `children` file that cannot be opened yields no pids. A test can pin down that a pid which no longer exists gives no threads and that a live process still lists its own. The race itself is hard to trigger reliably, so a loop over short-lived children would be only a supplementary check.

@@ -29,6 +29,18 @@
 
 namespace {
 
+// The /proc entries of the threads of `pid`; those read so far when it ends during the reading.
+std::vector<std::filesystem::directory_entry> task_entries(pid_t pid) {
+  std::vector<std::filesystem::directory_entry> tasks;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/task", error);
+  // increment() reports a process that has just ended in `error`, where ++ would throw.
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    tasks.push_back(*entry);
+  }
+  return tasks;
+}
+
 std::string command_line(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
   std::ostringstream text;
@@ -53,9 +65,8 @@
     }
   }
   for (std::size_t i = 0; i < tree.size(); ++i) {
-    std::error_code error;
     // Children of every thread: a process may be started from any of them.
-    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(tree[i]) + "/task", error)) {
+    for (const auto& task : task_entries(tree[i])) {
       std::ifstream children(task.path() / "children");
       pid_t child;
       while (children >> child) add(child);
@@ -112,8 +123,7 @@
 
 std::vector<ThreadFigures> thread_figures(pid_t pid) {
   std::vector<ThreadFigures> threads;
-  std::error_code error;
-  for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
+  for (const auto& task : task_entries(pid)) {
     ThreadFigures thread;
     thread.tid = static_cast<pid_t>(std::stol(task.path().filename().string()));
     std::ifstream comm(task.path() / "comm");
